The log tests barely pin which messages a selection takes. SelectedSampleRange is tried with one capture length whose products are whole numbers, so rounding goes unseen, and a reversed range and an end that is not a number are missing. With channel 1 filtered out, the test expects lines but does not say which. Please cover the selection properly: both ends to the sample, a zoom below 1 in the log text as well as in the range, and the exact lines left when any one of the filters these tests use is off. An off-by-one there would silently show the wrong messages.

The log text depends on two decisions: which samples are selected, and how each selected message is printed. I want the first decision to be pinned as exactly as the second. A slip in the selection produces text that looks perfectly well formed, so nobody notices that a message at the edge is missing or that an extra one has come in.

The range test calls SelectedSampleRange with a literal 480000 for every row. The fractions it uses are 0, 0.25, 0.5, 0.75 and 1, and each of them gives a whole number of samples at that length, with zoom 1 and with zoom 0.5. The header says that each end is truncated toward zero, but an implementation that rounded to nearest would pass every present row. The length therefore has to become part of the row.

A length of 10 makes the difference visible. With zoom 1 and fractions 0.25 and 0.75 the raw ends are 2.5 and 7.5, so truncation gives 2 and 7, while rounding halves up would give 3 and 8. With zoom 0.5 the shown part starts at sample 5, the raw ends are 6.25 and 8.75, and the result is 6 and 8. A length of 0 belongs there too, because it must give 0 and 0 whatever the fractions are.

Two more rows follow from the header's wording. It says that a start after the end is not reordered, so 0.75 to 0.25 of 480000 samples has to come back as 360000 and 120000. It also says that a value that is not a number gives 0, and today only the start is tried with one. With a NaN end and a start of 0.25 the result is 120000 and 0, which is again a reversed range.

The header describes SampleRange as start included, end not. The range test cannot check that, because it sees only two integers. Whether the builder honours it has to be seen in the text, with messages exactly on the ends and one sample outside them. I use samples 119999, 120000, 239999 and 240000 against the selection from 120000 to 240000.

Printed times cannot tell these neighbours apart: 119999 and 120000 samples at 48000 Hz both print as 2.500s, and 239999 and 240000 both print as 5.000s. Each message therefore needs something of its own on the line. The hex form makes that easy. The controllers carry the values 1 to 4, the SysEx payloads end in the same numbers, and the four realtime messages are of different kinds with different status bytes. Only the second and third of each group may appear.

I put channel messages, realtime messages and SysEx into that capture because the builder declares a separate selection step for the non-channel groups. A comparison that is right for one group could be wrong for another. The test also expects an element count of 6, since the label's height is computed from that count.

Zoom is a field of MIDILogSetup, and the range test covers its arithmetic only through the free function. A builder that passed the wrong zoom, or printed times relative to the shown part, would still satisfy it. With zoom 0.75 and fractions 0 to 0.25 the selection runs from 120000 to 210000. The range table gets the same case as a row, so that a failure shows whether the arithmetic or the builder is at fault.

In the known capture that selection takes in the note at 130000 but leaves out the SysEx at 220000 and the note still sounding at 230000. The note must still print as 2.708s, its time from the start of the capture. If times were counted from the start of the shown part, it would print as 0.208s. The count is 5: the note's note-on, the note, the program change, the controller and the clock. The height is one line more, so 120 points. I check the event form and the hex form, since they print the note in quite different ways.

The placeholder table gains two rows in the same spirit. A zoom of 0.5 with the fractions otherwise unchanged moves the selection to 300000 to 360000, where the capture holds nothing, so the placeholder has to appear. A NaN end gives the reversed range 120000 to 0, which also selects nothing. Both need only one more changed field, so they fit the table as it is.

The row for channel 1 switched off expects only the kind Lines. A filter that ignored the channel altogether would pass it. I keep the row and add a separate test that switches off one filter at a time and compares the complete text. I considered putting expected lines into the placeholder table, but most of its rows have no lines at all, and the two questions read better apart.

For the filter test I use the message form, because it gives one line for each selected element here: the whole note counts as two elements and prints as a note-on and a note-off. The expected text can then be the seven lines of the unfiltered selection with some indices kept, and the count is simply the number kept. With channel 1 off, the lines kept are the channel 2 controller, the clock and the SysEx. The last two have no channel and must stay.

Finally, the recorded capture deserves a zoom check, because it is much larger than the hand-built one. I do not want to add more hashes for it, since a hash can only be taken from a run and says nothing about why it is right. An equality is better: everything from a quarter of the capture on is the same range as the whole of a shown part with zoom 0.75. Both texts must match in all three forms, and the first must not be empty. I compare them inside EXPECT_TRUE, so that a failure does not print two very long texts.

Nothing in the program has to change for this. The expectations rest on the header's promises and on line formats that the tests already use. The one inference is that the realtime filter treats start, continue and stop like the clock, which is probably so given that they share one group. The opening comment of the tests should mention the new coverage, since it lists what is pinned here.

@@ -3,7 +3,9 @@
  * log view's text, and the SelectedSampleRange helper. Small hand-built captures pin exact lines
  * for each display form, for bars-and-beats timing, and for the cases that give a placeholder or
  * nothing. Form 0 prints a note with its length, form 1 prints it as on and off, and form 2 prints
- * bytes. A capture recorded block by block through StreamIO and PlainBufferRecorder pins long
+ * bytes. The selection is pinned to the sample at both ends, under a zoom that shows only the
+ * newest part, and with one filter switched off at a time. A capture recorded block by block
+ * through StreamIO and PlainBufferRecorder pins long
  * outputs by hash. One builder is reused across calls, and the last test checks that handOverText
  * swaps its text storage with the label's.
  */
@@ -86,21 +88,57 @@
 
 TEST(MIDILog, SelectedRangeOfTheShownPart) {
     struct Case {
+        std::int32_t length;
         float zoom, start, end;
         std::int32_t first, last;
     };
-    // Rows hold zoom, start and end fractions and the expected range of a 480000-sample capture.
-    // At zoom 0.5 only the newest half, from 240000 on, is shown, so 0.25 to 0.5 of it is 300000
-    // to 360000; a NaN start reads as 0.
-    for (const Case& c : std::vector<Case>{{1.0f, 0.25f, 0.5f, 120000, 240000},
-                                           {0.5f, 0.25f, 0.5f, 300000, 360000},
-                                           {1.0f, 0.5f, 0.75f, 240000, 360000},
-                                           {1.0f, 0.0f, 0.0f, 0, 0},
-                                           {1.0f, std::nanf(""), 1.0f, 0, 480000}}) {
-        const tessolvik::SampleRange range = tessolvik::SelectedSampleRange(480000, c.zoom, c.start, c.end);
-        EXPECT_EQ(range.start, c.first) << c.zoom << " " << c.start;
-        EXPECT_EQ(range.end, c.last) << c.zoom << " " << c.end;
-    }
+    const float notANumber = std::nanf("");
+    // Rows hold the capture's length, zoom, start and end fractions and the expected range. At
+    // zoom 0.5 only the newest half of 480000 samples, from 240000 on, is shown, so 0.25 to 0.5 of
+    // it is 300000 to 360000; a NaN start or end reads as 0, and a reversed range stays reversed.
+    // The ends in 10 samples fall between two samples (2.5 and 7.5, 6.25 and 8.75) and are
+    // truncated.
+    const std::vector<Case> cases{
+        {480000, 1.0f, 0.25f, 0.5f, 120000, 240000},
+        {480000, 0.5f, 0.25f, 0.5f, 300000, 360000},
+        {480000, 0.75f, 0.0f, 0.25f, 120000, 210000},
+        {480000, 1.0f, 0.5f, 0.75f, 240000, 360000},
+        {480000, 1.0f, 0.0f, 0.0f, 0, 0},
+        {480000, 1.0f, notANumber, 1.0f, 0, 480000},
+        {480000, 1.0f, 0.25f, notANumber, 120000, 0},
+        {480000, 1.0f, 0.75f, 0.25f, 360000, 120000},
+        {10, 1.0f, 0.25f, 0.75f, 2, 7},
+        {10, 0.5f, 0.25f, 0.75f, 6, 8},
+        {0, 1.0f, 0.25f, 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const tessolvik::SampleRange range = tessolvik::SelectedSampleRange(c.length, c.zoom, c.start, c.end);
+        EXPECT_EQ(range.start, c.first) << c.length << " " << c.zoom << " " << c.start;
+        EXPECT_EQ(range.end, c.last) << c.length << " " << c.zoom << " " << c.end;
+    }
+}
+
+TEST(MIDILog, TheSelectionTakesItsFirstSampleButNotItsEnd) {
+    ElementBuffer::TimeOrderedCopy capture;
+    capture.lengthInSamples = 10 * rate;
+    // Each group has a message one sample before the selection, on its first sample, on its last
+    // and on its end. Neighbours print the same time, so their bytes tell them apart.
+    capture.stream.filteredStream = {at(ControlChange(1, 7, 1), 119999), at(ControlChange(1, 7, 2), 120000),
+                                     at(ControlChange(1, 7, 3), 239999), at(ControlChange(1, 7, 4), 240000)};
+    capture.other.realtime = {{RealtimeMessageVariant::Of(RealtimeStart{}), {119999}, 0},
+                              {RealtimeMessageVariant::Of(RealtimeTimingClock{}), {120000}, 0},
+                              {RealtimeMessageVariant::Of(RealtimeContinue{}), {239999}, 0},
+                              {RealtimeMessageVariant::Of(RealtimeStop{}), {240000}, 0}};
+    capture.other.rawSysEx = {{RawSysExMessage{0x7E, 0x01}, {119999}, 0},
+                              {RawSysExMessage{0x7E, 0x02}, {120000}, 0},
+                              {RawSysExMessage{0x7E, 0x03}, {239999}, 0},
+                              {RawSysExMessage{0x7E, 0x04}, {240000}, 0}};
+    MIDILogBuilder builder;
+    const MIDILogText& log = builder.build(capture, selecting(2));
+    EXPECT_EQ(lines(log.text),
+              (std::vector<std::string>{"2.500s : B0 07 02", "5.000s : B0 07 03", "2.500s : F8",
+                                        "5.000s : FB", "2.500s : F0 7E 02 F7", "5.000s : F0 7E 03 F7"}));
+    EXPECT_EQ(log.elementCount, 6u);
 }
 
 TEST(MIDILog, TheThreeFormsOfAKnownSelection) {
@@ -136,6 +174,36 @@
         // The height is the same for five printed lines and for seven, so it does not follow the
         // printed line count.
         EXPECT_FLOAT_EQ(log.height(), 160.0f) << c.form;
+    }
+}
+
+TEST(MIDILog, AZoomSelectsWithinTheNewestPart) {
+    struct Case {
+        std::int32_t form;
+        std::vector<std::string> expected;
+    };
+    // Zoom 0.75 shows samples 120000 to 480000, and the first quarter of that ends at 210000,
+    // before the SysEx at 220000 and the note still sounding at 230000. Times still count from the
+    // start of the capture, not of the shown part.
+    const std::vector<Case> cases{
+        {0,
+         {"2.708s NOTE: [CH: 1] 60 VEL: 100/64 [LEN: 0.500s]", "3.125s PROGRAM CHANGE: [CH: 1] 5",
+          "4.167s CONTROL CHANGE: [CH: 2] 7 VALUE: 100", "2.917s REALTIME TIMING CLOCK"}},
+        {2,
+         {"2.708s : 90 3C 64", "3.125s : C0 05", "3.208s : 80 3C 40", "4.167s : B1 07 64",
+          "2.917s : F8"}},
+    };
+    MIDILogBuilder builder;
+    for (const Case& c : cases) {
+        MIDILogSetup setup = selecting(c.form);
+        setup.zoomHorizontal = 0.75f;
+        setup.selectionFractionStart = 0.0f;
+        setup.selectionFractionEnd = 0.25f;
+        const MIDILogText& log = builder.build(knownCapture(), setup);
+        EXPECT_EQ(lines(log.text), c.expected) << "form " << c.form;
+        // The note's note-on, the note, the program change, the controller and the clock.
+        EXPECT_EQ(log.elementCount, 5u) << c.form;
+        EXPECT_FLOAT_EQ(log.height(), 120.0f) << c.form;
     }
 }
 
@@ -189,6 +257,10 @@
              s.filter.realtime = s.filter.sysEx = false;
          },
          MIDILogText::Kind::Placeholder},
+        {"a zoom that moves the selection to a silent part",
+         [](MIDILogSetup& s) { s.zoomHorizontal = 0.5f; }, MIDILogText::Kind::Placeholder},
+        {"an end that is not a number", [](MIDILogSetup& s) { s.selectionFractionEnd = std::nanf(""); },
+         MIDILogText::Kind::Placeholder},
         {"channel 1 off keeps channel 2", [](MIDILogSetup& s) { s.filter.channel[0] = false; },
          MIDILogText::Kind::Lines},
         {"an unknown form", [](MIDILogSetup& s) { s.displayMode = 3; }, MIDILogText::Kind::Nothing},
@@ -206,6 +278,42 @@
         }
     }
     EXPECT_STREQ(tessolvik::LogPlaceholder, "SELECT MIDI EVENTS");
+}
+
+TEST(MIDILog, EachFilterTakesOutItsOwnLines) {
+    // The message form of the selection with every filter on; the cases name the lines that stay.
+    const std::vector<std::string> all{
+        "2.708s : NOTE ON: [CH: 1] 60 100",     "3.125s : PROGRAM CHANGE: [CH: 1] 5",
+        "3.208s : NOTE OFF: [CH: 1] 60 VEL:64", "4.167s : CONTROL CHANGE: [CH: 2] 7 VALUE: 100",
+        "4.792s : NOTE ON: [CH: 1] 64 90",      "2.917s : REALTIME TIMING CLOCK",
+        "4.583s : RAW SYSEX: (2) [7E 01]"};
+    struct Case {
+        const char* what;
+        void (*change)(MIDILogSetup&);
+        std::vector<std::size_t> kept;
+    };
+    // The clock and the SysEx have no channel, so switching a channel off leaves them.
+    const std::vector<Case> cases{
+        {"notes", [](MIDILogSetup& s) { s.filter.notes = false; }, {1, 3, 5, 6}},
+        {"program change", [](MIDILogSetup& s) { s.filter.programChange = false; }, {0, 2, 3, 4, 5, 6}},
+        {"control change", [](MIDILogSetup& s) { s.filter.controlChange = false; }, {0, 1, 2, 4, 5, 6}},
+        {"realtime", [](MIDILogSetup& s) { s.filter.realtime = false; }, {0, 1, 2, 3, 4, 6}},
+        {"SysEx", [](MIDILogSetup& s) { s.filter.sysEx = false; }, {0, 1, 2, 3, 4, 5}},
+        {"channel 1", [](MIDILogSetup& s) { s.filter.channel[0] = false; }, {3, 5, 6}},
+        {"channel 2", [](MIDILogSetup& s) { s.filter.channel[1] = false; }, {0, 1, 2, 4, 5, 6}},
+    };
+    MIDILogBuilder builder;
+    for (const Case& c : cases) {
+        MIDILogSetup setup = selecting(1);
+        c.change(setup);
+        std::vector<std::string> expected;
+        for (const std::size_t line : c.kept)
+            expected.push_back(all[line]);
+        const MIDILogText& log = builder.build(knownCapture(), setup);
+        EXPECT_EQ(lines(log.text), expected) << c.what;
+        // The whole note counts twice and prints twice, so here the count is that of the lines.
+        EXPECT_EQ(log.elementCount, c.kept.size()) << c.what;
+    }
 }
 
 /// A capture recorded block by block as a session records it, 20 seconds at 48000 Hz for a
@@ -343,6 +451,16 @@
         EXPECT_EQ(textHash(log.text), c.hash)
             << "form " << c.form << " music time " << c.musicTime << " from " << c.start;
     }
+    // Everything from a quarter of the capture on is also the whole of what zoom 0.75 shows.
+    for (const std::int32_t form : {0, 1, 2}) {
+        MIDILogSetup setup = selecting(form);
+        setup.selectionFractionEnd = 1.0f;
+        const std::string unzoomed = builder.build(capture, setup).text;
+        EXPECT_FALSE(unzoomed.empty()) << "form " << form;
+        setup.zoomHorizontal = 0.75f;
+        setup.selectionFractionStart = 0.0f;
+        EXPECT_TRUE(builder.build(capture, setup).text == unzoomed) << "form " << form;
+    }
 }
 
 // Messages that differ only in their last value, one after the other and again, with every
